The play-view tests drive only the up arrow of the PTZ pad, and only for the case where the mouse leaves the video. A down, left or right key wired to the wrong direction would go unnoticed there, and so would a tap that moves the camera continuously or a held key that fails to stop on release. Cover all four arrows: a short tap asks the camera for one step, a longer press moves it until the key is released, and leaving the video while a key is held still ends with exactly one stop.

LeavingWhileAKeyIsHeldStopsForGood has two cases, and both press pad.upButton. The case that leaves after 100 ms expects the single request (0, 1). The case that leaves after 700 ms expects (1, 1) followed by (0, 1). The only direction that ever appears in the expected requests is therefore 1, and the other three keys of the pad play no part in this test.

That is a weak spot, because each PTZcontrolButton carries a direction of its own and holds a pointer to its own press state. A mix-up between two of the keys is an easy mistake to make when the pad is built. If leftButton were made with direction 4, this test would still pass, while a user pressing left would see the camera turn right. The E_PTZ_CTRL values are 1 for up, 2 for down, 3 for left and 4 for right, so the right expectations are fixed.

The second gap is the ordinary use of a key. The cases here end with the mouse leaving the video, and the key is released after the pad is already hidden. The rules of the press state say that a timer which fires after the release gives one step with value 0, and that a release during a continuous move gives the stop (0, 1). Neither of these is reached by the two cases, so I want a test that does both through the play view and looks at what the fake link received.

For the leaving test I extend the existing table with the key to press. It becomes eight rows, two for each arrow, and each row states its full list of expected requests. I could instead put a loop over the directions around the present loop and compute the expectation, but that would indent the whole body again and hide the numbers behind an expression. With explicit rows, the body only has to press and release c.key instead of pad.upButton. The two rows for the up key keep their times and their expected requests.

The tap and the hold go into one new test with a small table of name, key and direction. For each key it presses, advances the clock to 100 ms and releases. At that point nothing may have been sent, because the 300 ms timer decides between a step and a move. Advancing to 1000 ms fires the timer, and the only request must be the direction with value 0. The same key is then pressed again at 1000 ms and held to 1700 ms, so its timer fires at 1300 ms and the second request is the direction with value 1.

Take the left key as an example. In the leaving test today it is never pressed, so no expectation mentions direction 3. With the new rows, leaving after 700 ms must give (3, 1) and then (0, 1), and leaving after 100 ms must give only (0, 1). In the new test the whole sequence for left is (3, 0), (3, 1), (0, 1). A left key wired as right would produce 4 in place of 3 and fail under the trace "left".

Just before the release of the held key I check that there are exactly two requests. Without that check, a stop sent too early would give the same final list and go unseen. After the release the clock runs on to 5000 ms, which shows that no late timer adds another request. The clock must then be idle, and the pad must still be visible, because the cursor stays over the video throughout.

Each pass needs the same starting point: a fake link with no recorded calls, the camera online, and the pad shown with the cursor at (400, 300). The leaving test does this inline today, and a second test would repeat it, so I move it into a fixture function, showPadAfresh. It hides the pad first, because in the new test the pad is still on screen when the next key's turn comes. It also asserts that the pad is visible after enter(), so a pad that never appears is reported as such.

A fatal assertion inside a helper only returns from that helper. To keep a failed w.online() ending the test as it does now, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This also makes the test stop when cursorAt fails inside the helper, whereas today the loop body would carry on after such a failure. No check gets weaker through the move.

Timing does not make the new cases fragile. PadClock fires the key timers on its own clock, and the event loop is not run between a press and the last check of a pass, so a slow machine cannot turn a tap into a hold. The values I chose also stay away from the 300 ms boundary: 100 ms is clearly before it, and the later times are well past it. Nothing outside the tests has to change, since the behaviour they describe is what the pad's press rules already state.

@@ -348,6 +348,16 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(from, &e);
   }
+  // The pad shown over the video by an enter, the camera online and no
+  // request recorded yet.
+  void showPadAfresh() {
+    pad.hide();
+    fake_tessan::reset();
+    ASSERT_TRUE(w.online());
+    cursorAt(400, 300);
+    enter();
+    ASSERT_TRUE(pad.isVisible());
+  }
   QPoint expectedPadPosition() {
     return ptzPadPosition(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()), view.barHeight,
                           view.ptzWindow.height());
@@ -377,6 +387,41 @@
   leave(&pad);
   EXPECT_FALSE(pad.isVisible());
   EXPECT_EQ(w.ptzRequests(), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+// Each arrow in its own direction: a tap is one step, sent when the key's
+// timer ends; a longer press moves the camera until the release.
+TEST_F(PtzOverVideo, TapIsOneStepAndAHeldKeyMovesUntilItsRelease) {
+  const struct {
+    const char* name;
+    PTZcontrolButton* key;
+    int direction;
+  } arrows[] = {
+      {"up", pad.upButton, 1},
+      {"down", pad.downButton, 2},
+      {"left", pad.leftButton, 3},
+      {"right", pad.rightButton, 4},
+  };
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(showPadAfresh());
+    PadClock clock(pad);
+    clock.press(a.key);
+    clock.advanceTo(100);
+    clock.release(a.key);
+    EXPECT_TRUE(w.ptzRequests().empty()) << "a tap waits for the timer";
+    clock.advanceTo(1000);
+    EXPECT_EQ(w.ptzRequests(), (std::vector<std::pair<int, int>>{{a.direction, 0}}));
+    clock.press(a.key);
+    clock.advanceTo(1700);
+    EXPECT_EQ(w.ptzRequests().size(), 2u) << "no stop while the key is held";
+    clock.release(a.key);
+    clock.advanceTo(5000);
+    EXPECT_TRUE(clock.idle());
+    EXPECT_EQ(w.ptzRequests(),
+              (std::vector<std::pair<int, int>>{{a.direction, 0}, {a.direction, 1}, {0, 1}}));
+    EXPECT_TRUE(pad.isVisible());
+  }
 }
 
 TEST_F(PtzOverVideo, NoPadOverGroupCellsOrCamerasWithoutAHead) {
@@ -427,26 +472,30 @@
 TEST_F(PtzOverVideo, LeavingWhileAKeyIsHeldStopsForGood) {
   const struct {
     const char* when;
+    PTZcontrolButton* key;
     int leaveAfterMs;
     std::vector<std::pair<int, int>> sent;
   } cases[] = {
-      {"before the timer", 100, {{0, 1}}},
-      {"while moving", 700, {{1, 1}, {0, 1}}},
+      {"up before the timer", pad.upButton, 100, {{0, 1}}},
+      {"up while moving", pad.upButton, 700, {{1, 1}, {0, 1}}},
+      {"down before the timer", pad.downButton, 100, {{0, 1}}},
+      {"down while moving", pad.downButton, 700, {{2, 1}, {0, 1}}},
+      {"left before the timer", pad.leftButton, 100, {{0, 1}}},
+      {"left while moving", pad.leftButton, 700, {{3, 1}, {0, 1}}},
+      {"right before the timer", pad.rightButton, 100, {{0, 1}}},
+      {"right while moving", pad.rightButton, 700, {{4, 1}, {0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    fake_tessan::reset();
-    ASSERT_TRUE(w.online());
-    cursorAt(400, 300);
-    enter();
+    ASSERT_NO_FATAL_FAILURE(showPadAfresh());
     PadClock clock(pad);  // the key's timer on the test's clock
-    clock.press(pad.upButton);
+    clock.press(c.key);
     clock.advanceTo(c.leaveAfterMs);
     cursorAt(-50, 300);
     clock.act([&] { leave(&view.renderWnd); });
     EXPECT_FALSE(pad.isVisible());
     clock.advanceTo(c.leaveAfterMs + 600);
-    clock.release(pad.upButton);
+    clock.release(c.key);
     clock.advanceTo(c.leaveAfterMs + 5000);
     EXPECT_TRUE(clock.idle());
     EXPECT_EQ(w.ptzRequests(), c.sent);
